The end-to-end upload program only ever runs with a signed-in driver and all upload switches on. Its stand-in settings accept a change and ignore it. A service that kept uploading after the driver switched uploads off, or that sent another driver's laps, would pass unnoticed.

Cover these situations: uploads off at start and turned off mid-run, then on again; setups and lap files switched off while laps still go up; and nobody signed in, with stints of two drivers waiting. A wrong result should print what differed and exit with 1. The contents of summary.json must stay as they are.

The program drives the upload service against a stand-in member service, but always in the same setting. `Switches` returns true from its three getters, and its three setters return success without storing anything. The client gets its user from a lambda that always returns "user-1", and the store's `Identity` always names the same user. As a result, of the states "off" and "signedOut", which the service documents as user-facing, the second cannot occur here at all, and the first is only what a new client begins with, never the result of a switch.

That matters because these are the situations in which the service must hold back. Sending a lap twice costs a little bandwidth, whereas uploading after the driver has turned uploads off, or sending somebody else's stint, goes against what the driver asked for. The stand-in settings even hide such a fault: a call to `SetUploadTelemetry(false)` reports success, and `GetUploadTelemetry()` still returns true afterwards. With the new class the same call stores false, and the getter then returns false until someone stores true again.

The first step is therefore to make the settings real. I keep three flags, all starting at true, so the existing runs see the same switches as before. They are `std::atomic<bool>`, because the upload loop runs as a task of the client's own and may read a flag while the main thread writes it. A mutex would also work, but each flag is independent, and nothing needs two of them at the same moment.

The signed-in user needs the same treatment. `Run` gets an atomic pointer called `driver`, which starts at `kDriver`, and the `SignedIn` lambda turns it into a string on each call. An empty string means that nobody is signed in, which is how the client's options define it. The lambda now captures `this`, which is safe under the existing rule that a `Run` outlives the clients it starts. That rule already exists for `switches`, whose address the client holds.

On the recording side, `Identity` reads a `recorder` variable declared before the store. Only the signed-out case changes it, for a single stint, and sets it back immediately. I keep it separate from `driver`, because who recorded a stint and who is signed in now are two different facts, and that case depends on them differing.

`Becomes` currently requires both a state and an exact count. For "off" I do not want to pin the count, since the interface only gives it for a new client. So the count becomes optional, and the calls that pass a number keep their meaning. On a timeout the present code calls `GetStatus()` again twice for its message, so the printed state and count can come from different moments. I print the last snapshot that was compared instead, and the text keeps its form when a count was asked for.

Counting requests needs care in both directions. When laps are expected, `SendsUpTo` first waits until the total has been reached, then waits for "upToDate" with 0 waiting, and finally compares the total exactly, so a lap sent twice also fails. When nothing is expected, no event marks the absence, so `StaysAt` gives a stray request 250 ms of real time in which to arrive before comparing. A quick look at the count straight after `Start()` would prove little, because a wrong upload might still be on its way.

Take 8 as an example of the total before the switch case. One stint of one lap is recorded with uploads off, and the client starts. The total must still be 8 after the quiet period, the state must be "off", and `WaitingCount()` must be 1. After switching on through the client the total must be 9. The client is then switched off in the middle of its run, another stint is recorded, the total stays at 9, and switching on again brings it to 10. A service that ignored the switch would reach 9 during the first quiet period, and the program would print "laps with uploads off at the start: 9, wanted 8".

I go through the client's own `SetUploadTelemetry` for the changes during a run, because that is the call that starts and ends the loop. Writing to the settings object behind the client's back would only test whether the loop happens to read it again. Only the setting a client starts with is written directly, since it has to be in place before `Start()`.

For the setup and lap-file switches I record a lap with the same two files as the first stint, so I move those files into `OneOfEachFile()`. With both switches off, the lap must still be sent while the number of session-file requests stays where it was. I compare that number after `Stop()`, because the service promises to send nothing after it. The case also fails if no session-file request has been seen before it, since an unchanged 0 could simply mean that the path is wrong. I do not look for the setup inside the lap body, because that would tie this program to the body's encoding.

The signed-out case records one stint for each of two drivers. With nobody signed in, the service counts every pending stint, so the state must be "signedOut" with 2 waiting, and the total of lap requests must not move. When "user-1" signs in, exactly one more lap may arrive and the count must drop to 0, since the other stint is not that driver's. I also check that `Pending` still holds for the other stint, so it has not been marked as sent by mistake.

The position of the new cases matters. `Laps()` counts the requests of all runs so far, so an extra stint placed earlier would shift the totals written to summary.json, and the script that reads the file probably compares those totals. I therefore run the cases after the last count has been taken and add no key to the summary. The signed-out case comes last, because the stint it leaves waiting would be included in any later count made with nobody signed in.

The new cases judge their own results, unlike the existing runs, whose counts are written out. Putting the new counts in the summary instead would leave them unchecked until the reading script learned about them. A small `Matches` helper prints the measured and the wanted value, and the first failure makes `Main` return 1, as its other failures do. The comments saying that there are three runs and that nothing is judged here stop being true, so I rewrite them.

One risk remains to be checked when this first runs: I rely on the documented meaning of `WaitingCount()`, `Pending` and the "signedOut" state, not on the code of the upload loop. The cases pin down only what those descriptions promise. Live laps that are kept while nobody is signed in stay outside this program, because they arrive through the game callbacks and not through the store.

@@ -1,12 +1,16 @@
 // The upload service end to end, for upload_e2e_check.py: a store with a
 // recorded stint, the stand-in member service, and three runs of the
-// service. Writes every lap and session-file body the member service received,
-// the values the stint recorded, and the request counts of each run.
+// service. Writes every lap and session-file body the first run sent, the
+// values the stint recorded, and the request counts of the three runs. After
+// them come the cases in which the service has to hold back (uploads or files
+// switched off, nobody signed in), which this program judges itself.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +38,34 @@
 constexpr std::string_view kLapPath = "member/telemetry/v2/upload";
 constexpr std::string_view kFilesPath = "member/telemetry/v2/upload-session-files";
 constexpr int kSamplesPerLap = 4;
-
-// Every upload is switched on for good: the setters report success and change nothing.
+// The driver whose sign-in the program holds, and one who only left a recording on this computer.
+constexpr const char* kDriver = "user-1";
+constexpr const char* kOtherDriver = "user-2";
+
+// The upload switches, kept in memory and all on at first. The setters never fail. The flags are
+// atomic because the client's own tasks may read them while the program changes them.
 class Switches final : public telemetryupload::Settings {
  public:
-  bool GetUploadTelemetry() const override { return true; }
-  bool GetUploadSetups() const override { return true; }
-  bool GetUploadLapfiles() const override { return true; }
-  Result<void> SetUploadTelemetry(bool) override { return {}; }
-  Result<void> SetUploadSetups(bool) override { return {}; }
-  Result<void> SetUploadLapfiles(bool) override { return {}; }
+  bool GetUploadTelemetry() const override { return telemetry_; }
+  bool GetUploadSetups() const override { return setups_; }
+  bool GetUploadLapfiles() const override { return lapfiles_; }
+  Result<void> SetUploadTelemetry(bool on) override {
+    telemetry_ = on;
+    return {};
+  }
+  Result<void> SetUploadSetups(bool on) override {
+    setups_ = on;
+    return {};
+  }
+  Result<void> SetUploadLapfiles(bool on) override {
+    lapfiles_ = on;
+    return {};
+  }
+
+ private:
+  std::atomic<bool> telemetry_{true};
+  std::atomic<bool> setups_{true};
+  std::atomic<bool> lapfiles_{true};
 };
 
 // The recorded value of channel `c` at sample `i`: exact in 32-bit floats.
@@ -75,6 +97,13 @@
   return true;
 }
 
+// Compares a count with the one a case calls for, and prints both when they differ.
+bool Matches(const char* what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: %zu, wanted %zu\n", what, got, wanted);
+  return false;
+}
+
 // Bounded poll in real time.
 bool Eventually(const std::function<bool()>& done) {
   // Measured on the steady clock, because the service's own clock is a FakeClock that moves only
@@ -99,6 +128,8 @@
   std::shared_ptr<recording::Store> store;
   fs::path cache;
   Switches switches;
+  // The id of the driver the client takes to be signed in; empty for nobody.
+  std::atomic<const char*> driver{kDriver};
 
   // Each call makes a new client over the same store and cache folder, as a restart of the program
   // would, so what an earlier run left on disk is there for the next.
@@ -108,7 +139,7 @@
                                                              .Games = &games,
                                                              .Domains = services.Domains(),
                                                              .Recordings = store,
-                                                             .SignedIn = [] { return std::string("user-1"); },
+                                                             .SignedIn = [this] { return std::string(driver.load()); },
                                                              .CacheDir = cache,
                                                              .Settings = &switches,
                                                              .Clock = &clock,
@@ -117,20 +148,44 @@
     client->Start();
     return client;
   }
-  bool Becomes(telemetryupload::Client& client, const std::string& state, std::int64_t waiting) {
-    // The state and the count; the cause and the hold's end are another test's.
+  // Waits for the state, and for the count where one is given. The cause and the hold's end are
+  // another test's.
+  bool Becomes(telemetryupload::Client& client, const std::string& state,
+               std::optional<std::int64_t> waiting = std::nullopt) {
+    telemetryupload::Status got;
     const auto matches = [&] {
       // State and count come from one snapshot, so they belong to the same moment.
-      const telemetryupload::Status got = client.GetStatus();
-      return got.State == state && got.Waiting == waiting;
+      got = client.GetStatus();
+      return got.State == state && (!waiting || got.Waiting == *waiting);
     };
     if (Eventually(matches)) return true;
-    std::fprintf(stderr, "status %s %lld, wanted %s %lld\n", client.GetStatus().State.c_str(),
-                 static_cast<long long>(client.GetStatus().Waiting), state.c_str(), static_cast<long long>(waiting));
+    const std::string count = waiting ? " " + std::to_string(*waiting) : std::string();
+    std::fprintf(stderr, "status %s %lld, wanted %s%s\n", got.State.c_str(), static_cast<long long>(got.Waiting),
+                 state.c_str(), count.c_str());
     return false;
   }
-  // Counts the requests of all runs so far, since the service's list is not cleared between them.
+  // Both count the requests of all runs so far, since the service's list is not cleared between
+  // them.
   std::size_t Laps() const { return services.Requests(fake::Service::kMember, kLapPath).size(); }
+  std::size_t Files() const { return services.Requests(fake::Service::kMember, kFilesPath).size(); }
+
+  // The client sends what waits: `laps` lap requests in all, no more and no fewer.
+  bool SendsUpTo(telemetryupload::Client& client, const char* what, std::size_t laps) {
+    // A wait that runs out shows in the comparison below.
+    (void)services.WaitForRequests(fake::Service::kMember, kLapPath, laps, 30s);
+    return Becomes(client, "upToDate", 0) && Matches(what, Laps(), laps);
+  }
+  // No lap request comes beyond the first `laps`. Nothing marks an absence, so a stray request gets
+  // a quarter of a second of real time in which to arrive.
+  bool StaysAt(const char* what, std::size_t laps) {
+    (void)services.WaitForRequests(fake::Service::kMember, kLapPath, laps + 1, 250ms);
+    return Matches(what, Laps(), laps);
+  }
+  // Through the client, because its call is what starts and ends the upload loop.
+  bool Switch(telemetryupload::Client& client, bool on) {
+    const Result<void> set = client.SetUploadTelemetry(on);
+    return set || !Fails("upload switch", set.error());
+  }
 };
 
 // Records one closed stint of `laps` laps at 60 samples a second. On failure the result is an
@@ -178,10 +233,90 @@
   return true;
 }
 
+// One setup and one lap file.
+std::vector<recording::AttachedFile> OneOfEachFile() {
+  return {{1, 0, "race.sto", "Race", R"({"wing":4})", {1, 2, 3}}, {2, 0, "fast.blap", "Fast lap", "", {9, 9}}};
+}
+
+// Records a stint of a single lap, which makes one lap request when it is sent.
+std::optional<recording::StintInfo> RecordLap(Run& run, const std::string& key,
+                                              std::vector<recording::AttachedFile> files = {}) {
+  auto info = Record(*run.store, run.clock, key, 1, std::move(files));
+  if (info.ID.empty()) {
+    std::fprintf(stderr, "recording %s failed\n", key.c_str());
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Uploads switched off, first before the client starts and then in the middle of its run: the new
+// stint waits without a request, and switching on sends it.
+bool SwitchedOffCase(Run& run) {
+  const std::size_t before = run.Laps();
+  (void)run.switches.SetUploadTelemetry(false);  // never fails
+  if (!RecordLap(run, "off-1")) return false;
+  auto client = run.Start();
+  // The state is read after the quiet time, since a new client says "off" in any case.
+  if (!run.StaysAt("laps with uploads off at the start", before) || !run.Becomes(*client, "off")) return false;
+  if (!Matches("stints waiting at the start", static_cast<std::size_t>(client->WaitingCount()), 1)) return false;
+  if (!run.Switch(*client, true) || !run.SendsUpTo(*client, "laps once switched on", before + 1)) return false;
+
+  if (!run.Switch(*client, false) || !run.Becomes(*client, "off")) return false;
+  if (!RecordLap(run, "off-2")) return false;
+  if (!run.StaysAt("laps with uploads off mid-run", before + 1) || !run.Becomes(*client, "off")) return false;
+  if (!Matches("stints waiting mid-run", static_cast<std::size_t>(client->WaitingCount()), 1)) return false;
+  if (!run.Switch(*client, true) || !run.SendsUpTo(*client, "laps once switched on again", before + 2)) return false;
+  client->Stop();
+  return true;
+}
+
+// Setups and lap files switched off: the lap of a stint that has both still goes up, and no
+// session-file request is made.
+bool FileSwitchesCase(Run& run) {
+  const std::size_t laps = run.Laps();
+  const std::size_t files = run.Files();
+  // The first run sent such files. Without a request from it, an unchanged count would say nothing.
+  if (files == 0) return std::fprintf(stderr, "no session-file request before the file switches\n"), false;
+  // Neither call ever fails.
+  (void)run.switches.SetUploadSetups(false);
+  (void)run.switches.SetUploadLapfiles(false);
+  if (!RecordLap(run, "no-files", OneOfEachFile())) return false;
+  auto client = run.Start();
+  if (!run.SendsUpTo(*client, "laps with the file switches off", laps + 1)) return false;
+  // No upload is sent after Stop, so the count is final.
+  client->Stop();
+  if (!Matches("session-file requests with the file switches off", run.Files(), files)) return false;
+  (void)run.switches.SetUploadSetups(true);
+  (void)run.switches.SetUploadLapfiles(true);
+  return true;
+}
+
+// Nobody signed in, with one stint each of two drivers: both wait. Once the first driver signs in,
+// that driver's lap goes up and the other's stint is left for its own driver. `recorder` is the
+// user the store writes into new stints.
+bool SignedOutCase(Run& run, std::atomic<const char*>& recorder) {
+  const std::size_t before = run.Laps();
+  if (!RecordLap(run, "out-1")) return false;
+  recorder = kOtherDriver;
+  const auto others = RecordLap(run, "out-2");
+  recorder = kDriver;
+  if (!others) return false;
+
+  run.driver = "";
+  auto client = run.Start();
+  if (!run.Becomes(*client, "signedOut", 2) || !run.StaysAt("laps while signed out", before)) return false;
+  run.driver = kDriver;
+  client->SignedIn();
+  if (!run.SendsUpTo(*client, "laps once signed in", before + 1)) return false;
+  if (!client->Pending(*others)) return std::fprintf(stderr, "the other driver's stint no longer waits\n"), false;
+  client->Stop();
+  return true;
+}
+
 // Sets up the services, the signed-in user, the store and one game, then makes three runs: a first
-// upload, a restart with nothing new, and a pass stopped by a 503. Nothing is judged here beyond
-// reaching the expected states; the counts and values go to summary.json. Returns 1 on the first
-// failure.
+// upload, a restart with nothing new, and a pass stopped by a 503. These are not judged here beyond
+// reaching the expected states; their counts and values go to summary.json. The cases after them
+// are judged here and leave the summary alone. Returns 1 on the first failure.
 int Main(const fs::path& out, const fs::path& work) {
   base::FakeClock clock;
   clock.SetWallTime(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -225,8 +360,10 @@
 
   recording::Options store_options;
   store_options.Clock = &clock;
-  // The same user as in the credentials and in the client's SignedIn.
-  store_options.Identity = [] { return std::pair<std::string, bool>("user-1", true); };
+  // The same user as in the credentials and in the client's SignedIn, except while SignedOutCase
+  // records the other driver's stint.
+  std::atomic<const char*> recorder{kDriver};
+  store_options.Identity = [&recorder] { return std::pair<std::string, bool>(recorder.load(), true); };
   auto store = recording::Store::Open(work / "recordings", std::move(store_options));
   if (!store && Fails("store", store.error())) return 1;
   (*store)->Prune();
@@ -240,8 +377,7 @@
 
   // Three laps of four samples, with one setup and one lap file, so both upload paths are used.
   const recording::StintInfo stint =
-      Record(**store, clock, "e2e-session", 3,
-             {{1, 0, "race.sto", "Race", R"({"wing":4})", {1, 2, 3}}, {2, 0, "fast.blap", "Fast lap", "", {9, 9}}});
+      Record(**store, clock, "e2e-session", 3, OneOfEachFile());
   if (stint.ID.empty()) return std::fprintf(stderr, "recording failed\n"), 1;
 
   Run run{services, clock, user, transfer, short_client, games, *store, work / "cache", {}};
@@ -291,6 +427,10 @@
     client->Stop();
   }
 
+  // After the last count of the summary, because those counts are totals that more requests would
+  // change. SignedOutCase is the last of all: it leaves the other driver's stint waiting.
+  if (!SwitchedOffCase(run) || !FileSwitchesCase(run) || !SignedOutCase(run, recorder)) return 1;
+
   nlohmann::json expected = nlohmann::json::array();
   for (int lap = 0; lap < 3; ++lap) {
     nlohmann::json values;
